When the kernel's `/sys/power/startup_mode` node is missing or empty, `readStartupSource` gives up and returns `STARTUP_UNKNOWN`, even on a phone where the platform's `ro.bootmode` property says how it was started. A phone started by its charger is then not recognised as such.

In that case the start mode should come from `ro.bootmode`. The start reasons already understood should mean the same there, and `normal` and `reboot` should count as a power-key start. An unset property or any other word should still give `STARTUP_UNKNOWN`. A readable kernel node must keep deciding exactly as it does today.

`readStartupSource` depends on one file for the start reason, the node at `kStartupModePath`. If `readSysfsFile` returns zero or less, the function logs the failed read and returns `STARTUP_UNKNOWN`. That condition covers a node that cannot be opened and also a node that is empty, because `readSysfsFile` returns 0 for an empty file. In both cases the function asks nobody else.

The node is specific to certain kernels, so a phone without it is a realistic case. On Android, init normally publishes the boot loader's mode as `ro.bootmode`, with `charger` as the usual value for a charger start. For a program that has to tell a charger start from a power-key start, returning -1 while that property holds `charger` loses the distinction that matters most. The program's entry code takes its mode from `startupMode`, so the unknown result probably travels well beyond this function.

I want the property to be a fallback and not a competing source. The kernel node is more specific, since it has its own words for several kinds of charger and for an alarm. It is also what working phones rely on today. Reading the property first, or comparing the two, could change the result on a phone that already behaves correctly. The right place for the new lookup is therefore the branch that now returns `STARTUP_UNKNOWN`, after the existing error line, which stays useful because the node really was unreadable.

The words for charger and alarm starts currently sit inline in `readStartupSource`, in two `isOneOf` calls. The fallback needs the same words, and a second copy of the lists would sooner or later drift from the first. I will move them into a small helper, `modeOfReason`, which returns the charger or alarm mode for a listed word and otherwise returns a value chosen by its caller.

That second argument is needed because the two sources treat an unlisted word differently. For the node, any readable reason outside the lists counts as a power-key start, and this has to stay. For the property the same rule would be wrong, because init typically sets `ro.bootmode` to `unknown` when the boot loader passed no mode. Treating that word as a power-key start would turn missing information into a definite answer. So `normal` and `reboot` give `STARTUP_PWRKEY`, and other words outside the lists give `STARTUP_UNKNOWN`.

Some values show the difference. With no node and `ro.bootmode` set to `charger`, the present code returns -1, and the new code returns 2, which is `STARTUP_CHARGER`. With no node and `normal`, the result goes from -1 to 1. With no node and `unknown`, or with the property unset, it is -1 both before and after. If the node reads `charger`, the result is 2 either way. If the node holds a word outside the lists while the property says `charger`, the result is still 1, because the property is not read at all.

I considered parsing `/proc/cmdline` for the boot mode instead. That would mean splitting a line of unpredictable length into words, and some devices pass such values by another route. The property is the already parsed form, and `propertyGetString` returns nullptr when it is unset or empty, so one check covers both. A buffer of `kPropertyValueMax` bytes is what that function requires, so the longest value fits without being cut.

No signature changes, and neither do the numeric modes. The visible effect is that `readStartupSource` can now return a known mode where it used to return -1, and that a debug line records the property's value and the resulting mode. The comment at the top of the file lists the sources in order, so it has to mention the new one. It should also say "per-boot property" in full where the answer is stored, since two different properties now appear in that sentence.

One thing still has to be checked on a device: that init has set `ro.bootmode` before this program asks for its start mode. I expect so, because init normally derives it early in the boot. If the property came later, `propertyGetString` would return nullptr and the result would be today's `STARTUP_UNKNOWN`, so the failure is harmless.

Tests should set the property with the node absent and again with the node empty, and expect 2 for `charger`, 4 for `STARTMODE_ALARM`, and 1 for both `normal` and `reboot`. They should expect -1 for `unknown`, for an unset property and for a word such as `recovery`. One more case should pin down the precedence: a node with an unlisted reason next to a property of `charger` must give 1. The existing cases for the node should pass unchanged, provided that the ones for a missing node leave `ro.bootmode` unset, as they probably do.

@@ -1,9 +1,9 @@
 /*
  * Decides how the phone was started and keeps that answer stable. startupMode first checks the
  * reboot record left by the previous run, which is cleared as soon as it is read. It then checks
- * the per-boot property, and only after that the kernel's sysfs start reason, storing each answer
- * in the property for later calls. writeRebootRecord and rememberStartupMode fill the same stores
- * for the next run.
+ * the per-boot property, and only after that the kernel's sysfs start reason or, where that cannot
+ * be read, the platform's boot mode property, storing each answer in the per-boot property for
+ * later calls. writeRebootRecord and rememberStartupMode fill the same stores for the next run.
  */
 #include "config/startup.h"
 
@@ -22,6 +22,9 @@
 
 constexpr const char* kAppBootPath = "/sys/power/app_boot";
 constexpr const char* kStartupModePath = "/sys/power/startup_mode";
+// The boot loader's mode as the platform publishes it. Asked only when the kernel gives no start
+// reason.
+constexpr const char* kBootModeProperty = "ro.bootmode";
 // A record with no window field gets 60 s; one that names a window is held to the 25 s this file
 // writes.
 constexpr int64_t kDefaultWindowMs = 60000;
@@ -34,6 +37,17 @@
   return false;
 }
 
+// The mode that a start reason names, or `otherwise` when it is in neither list. The kernel's node
+// and the boot mode property share these words.
+int32_t modeOfReason(const char* reason, int32_t otherwise) {
+  if (isOneOf(reason, {"STARTMODE_CHGINS", "STARTMODE_EXT0", "STARTMODE_USBINS", "2",
+                       "STARTMODE_CABLE", "charger"})) {
+    return STARTUP_CHARGER;
+  }
+  if (isOneOf(reason, {"STARTMODE_ALARM", "1"})) return STARTUP_ALARM;
+  return otherwise;
+}
+
 // Reads the record's fields as "%llu;%d;%llu" would, each within its range;
 // the number of fields read.
 int scanRebootRecord(const char* text, int64_t* time, int64_t* mode, int64_t* window) {
@@ -43,6 +57,19 @@
   if (*text++ != ';' || !scanDecimal(&text, INT32_MIN, INT32_MAX, mode)) return 1;
   if (*text++ != ';' || !scanDecimal(&text, 0, INT64_MAX, window)) return 2;
   return 3;
+}
+
+// The mode that the boot mode property names, or STARTUP_UNKNOWN when it is unset or says nothing
+// usable.
+int32_t readBootModeProperty() {
+  char text[kPropertyValueMax];
+  if (propertyGetString(kBootModeProperty, text) == nullptr) return STARTUP_UNKNOWN;
+  // Unlike the kernel's node, the property may hold a word such as "unknown", so only these two
+  // count as a power-key start.
+  int32_t otherwise = isOneOf(text, {"normal", "reboot"}) ? STARTUP_PWRKEY : STARTUP_UNKNOWN;
+  int32_t mode = modeOfReason(text, otherwise);
+  LOGD(" %s = %s -> %d", kBootModeProperty, text, mode);
+  return mode;
 }
 
 }  // namespace
@@ -64,16 +91,11 @@
   }
   if (readSysfsFile(kStartupModePath, text, sizeof(text)) <= 0) {
     LOGE("Read %s fail!", kStartupModePath);
-    return STARTUP_UNKNOWN;
+    // A kernel without the node, or with an empty one, leaves the answer to the boot loader.
+    return readBootModeProperty();
   }
-  // Any readable start reason not in the two lists counts as a power-key start.
-  int32_t mode = STARTUP_PWRKEY;
-  if (isOneOf(text, {"STARTMODE_CHGINS", "STARTMODE_EXT0", "STARTMODE_USBINS", "2", "STARTMODE_CABLE",
-                     "charger"})) {
-    mode = STARTUP_CHARGER;
-  } else if (isOneOf(text, {"STARTMODE_ALARM", "1"})) {
-    mode = STARTUP_ALARM;
-  }
+  // Any readable start reason not in modeOfReason's lists counts as a power-key start.
+  int32_t mode = modeOfReason(text, STARTUP_PWRKEY);
   LOGD(" StartupSource = %s -> %d", text, mode);
   return mode;
 }
